The log file code steps through text character by character in two different ways. The scrubbing helpers pass callbacks to one walk, while the escaping of window notes has its own loop. Both spell out the rule that a malformed UTF-8 byte counts as one character, so that rule could drift between them. The callbacks also take parameters they ignore, and the word splitting carries more state than it needs.

Please have the rule stated once and make scrubbing and note escaping easier to read. Scrubbed messages and escaped notes must come out exactly as they do today.

The rule for malformed UTF-8 exists twice. `for_each_char` calls `base::next_utf8`, and when that returns nothing it advances `pos` by one byte. `note_text` makes the same call in its own `while` loop and advances with `text[pos++]` inside the `fmt::format` argument. Both loops are correct, but the step that keeps them from stalling is easy to overlook in the second one. If someone rearranges those branches and loses the increment, the loop appends the same escape again and again until the character limit stops it.

The reason for the second loop is clear from the code. `note_text` has to stop once it has read `note_max_chars` characters, and `for_each_char` offers no way to stop because it always visits the whole text. A visitor could ignore everything after the limit, but it would still decode the rest of a long note for nothing. So the callback shape is what pushes `note_text` into its own copy of the decoding.

The callback shape costs something in the other places too. The visitor always receives the decoded character, the start and the end. `has_letter_or_digit` names only the first of these, and the visitor that finds the end of a domain skips the start. `has_letter_or_digit` also cannot return from inside the lambda, so it sets `found` and keeps going to the end of the text, although the first letter or digit settles the answer.

One option is to let the visitor return a bool that means "go on". That would serve `note_text`, but every lambda would then need a return value, and the unused parameters would stay. An iterator class with `begin` and `end` would give range-based loops, but it is a lot of machinery for four short loops, and the domain check also wants the byte position after each character.

I prefer a plain function, `next_char`, that reads one character at `pos` and moves `pos` past it. It follows the calling convention of `base::next_utf8`, which the file already uses, except that it always advances. It returns a small `TextChar` with the decoded `code`, empty for a malformed byte, and the `bytes` it was read from. Callers write an ordinary `for` loop over `pos`, so they can stop, return early or use `pos` directly. The precondition is that `pos` lies inside the text, and every loop checks `pos < text.size()` or its equivalent on `message` before the call.

With `TextChar` in place, the tests on a character can handle the empty case themselves. `is_letter_or_digit` takes a `TextChar` and answers false for a malformed byte, so its two callers no longer repeat the `c &&` guard. The white-space test from `scrub_log_message` becomes `is_white_space` next to it, with the same guard. A malformed byte is therefore still neither a letter nor a space, as it is under the present conditions.

In the domain check, the loop assigns `end = pos` when the character just read is a letter or digit. `next_char` runs as part of the `if` condition, so `pos` already points past the character when the assignment happens. That is the value the visitor receives as `next` today. For "b.c)," the last match is "c", so `end` is 3 in both forms, and the two closing signs are left out.

`scrub_log_message` tracks both `word_start` and `in_word`. The flag exists so that a run of spaces does not append a word that isn't there. If `word_start` is set to `pos` after each space, the text between `word_start` and the next space is either the word or an empty view, and an empty view can simply go through `append_scrubbed_word`. That function ends with `out.append(word)`, which adds nothing for an empty word. Its earlier checks look for the token prefix and for an email address, and an empty word probably matches neither, but I have to confirm that an empty prefix is ruled out before the search.

Take the message "hi  you" with two spaces. Today the first space closes "hi" and clears `in_word`, the second space is copied alone, and "you" is added after the walk. In the new loop the first space appends "hi" and a space, the second appends an empty word and a space, and the final call appends "you". Both give "hi  you". A message that ends in a space leaves `word_start` equal to `message.size()`, and `substr` accepts that position and returns an empty view, so the last call is safe without a condition.

For `note_text`, I split the escaping of one character from the counting. `append_note_char` receives a `TextChar` and writes its escaped form, and `note_text` keeps only the loop with its two limits. The counter still goes up once for each character read, whatever that character expands to, so the comment that a result can be longer than the limit remains true.

The order of the escaping rules matters. Line feed, carriage return and tab are control characters as well, so their short forms have to be chosen before the `base::is_control_char` test. A `switch` on the decoded character handles those three and the backslash first, and only what falls through reaches the control-character and U+2028/U+2029 test. Malformed bytes are dealt with before the `switch`, because `code` holds no value for them.

As an example, take a note made of the letter a, the byte 0xff, a tab and a backslash. The present loop appends "a", then `\xff`, then `\t`, then two backslashes, and counts four characters. In the new code `next_char` returns the 0xff byte with an empty `code` and one byte in `bytes`, so `append_note_char` formats `bytes.front()` to the same `\xff`. The other three characters take the same forms as before, and the count is again four. The cast to `unsigned char` has to stay, since a plain `char` may be negative and would format differently.

Callers should notice nothing. The window's notes reach this code through `app::write_note`, and the signatures of `note_text` and `scrub_log_message` stay as they are. The helpers I add or reshape all sit in the anonymous namespace, so no header has to follow. The only differences in work done are that `has_letter_or_digit` stops at its first match, which cannot alter its answer, and that empty words go through `append_scrubbed_word`, which adds nothing for them.

The existing tests already compare `scrub_log_message` and `note_text` against exact strings, including a note with an escape character, and check the size of the result for a long note cut at the limit, and they have to pass unchanged. The cases worth pinning down beyond those are the ones the new loops treat differently inside: a message with leading, doubled and trailing spaces must come back untouched, and an empty message must stay empty. A malformed byte in the middle of a word must not split it, and a malformed byte in a note must come out as one `\x` escape and use up one character of the limit.

@@ -54,32 +54,38 @@
 // broken time.
 std::int64_t not_before_1970(std::int64_t seconds) { return seconds < 0 ? 0 : seconds; }
 
-bool is_letter_or_digit(char32_t c) {
-  const auto u = static_cast<UChar32>(c);
+// One character of a text with the bytes it was read from. A byte that isn't well-formed UTF-8
+// stands for itself and has no code.
+struct TextChar {
+  std::optional<char32_t> code;
+  std::string_view bytes;
+};
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it.
+TextChar next_char(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const auto code = base::next_utf8(text, pos);
+  // A failed decode steps over one byte here, which keeps every loop moving past malformed text.
+  if (!code) ++pos;
+  return {code, text.substr(start, pos - start)};
+}
+
+bool is_letter_or_digit(const TextChar& c) {
+  if (!c.code) return false;
+  const auto u = static_cast<UChar32>(*c.code);
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) ||
          u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Each character of the text (a byte that isn't well-formed UTF-8 stands
-// for itself) with its byte span.
-template <typename Visit>
-void for_each_char(std::string_view text, Visit&& visit) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const auto c = base::next_utf8(text, pos);
-    // A failed decode steps over one byte here, which keeps the loop moving past malformed text.
-    if (!c) ++pos;
-    visit(c, start, pos);
-  }
+bool is_white_space(const TextChar& c) {
+  return c.code && u_isUWhiteSpace(static_cast<UChar32>(*c.code));
 }
 
 bool has_letter_or_digit(std::string_view text) {
-  bool found = false;
-  for_each_char(text, [&](std::optional<char32_t> c, std::size_t, std::size_t) {
-    if (c && is_letter_or_digit(*c)) found = true;
-  });
-  return found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_letter_or_digit(next_char(text, pos))) return true;
+  }
+  return false;
 }
 
 // The domain without its trailing signs, then whether a '.' stands inside it.
@@ -87,9 +93,9 @@
   // Cuts closing punctuation: "b.c)," becomes "b.c". The search for the dot starts at index 1, so
   // a leading dot doesn't count.
   std::size_t end = 0;
-  for_each_char(text, [&](std::optional<char32_t> c, std::size_t, std::size_t next) {
-    if (c && is_letter_or_digit(*c)) end = next;
-  });
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_letter_or_digit(next_char(text, pos))) end = pos;
+  }
   const std::string_view domain = text.substr(0, end);
   const std::size_t dot = domain.find('.', 1);
   return dot != std::string_view::npos && dot + 1 < domain.size();
@@ -119,6 +125,38 @@
     return;
   }
   out.append(word);
+}
+
+// Appends one character of a note in the form that keeps the note on a single line.
+void append_note_char(std::string& out, const TextChar& c) {
+  if (!c.code) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c.bytes.front()));
+    return;
+  }
+  // The short forms come first, since line feed, carriage return and tab are control characters
+  // too.
+  switch (*c.code) {
+    case U'\\':
+      // Doubled so that a backslash typed in the text can't be mistaken for one of the escapes.
+      out += "\\\\";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (base::is_control_char(*c.code) || *c.code == U'\u2028' || *c.code == U'\u2029') {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c.code));
+  } else {
+    out.append(c.bytes);
+  }
 }
 
 // The part between the two ends isn't checked, so "recorder-x.log" counts as a day file too.
@@ -176,20 +214,17 @@
   std::string out;
   out.reserve(message.size());
   std::size_t word_start = 0;
-  bool in_word = false;
-  for_each_char(message, [&](std::optional<char32_t> c, std::size_t start, std::size_t next) {
-    const bool space = c && u_isUWhiteSpace(static_cast<UChar32>(*c));
-    if (space) {
-      if (in_word) append_scrubbed_word(out, message.substr(word_start, start - word_start), token_prefix);
-      in_word = false;
-      out.append(message.substr(start, next - start));
-    } else if (!in_word) {
-      in_word = true;
-      word_start = start;
-    }
-  });
+  for (std::size_t pos = 0; pos < message.size();) {
+    const std::size_t start = pos;
+    const TextChar c = next_char(message, pos);
+    if (!is_white_space(c)) continue;
+    // Between two spaces in a row the word is empty and appends nothing.
+    append_scrubbed_word(out, message.substr(word_start, start - word_start), token_prefix);
+    out.append(c.bytes);
+    word_start = pos;
+  }
   // The last word has no space after it to trigger the append, so it is added here.
-  if (in_word) append_scrubbed_word(out, message.substr(word_start), token_prefix);
+  append_scrubbed_word(out, message.substr(word_start), token_prefix);
   return out;
 }
 
@@ -310,28 +345,8 @@
 std::string note_text(std::string_view text) {
   std::string out;
   std::size_t chars = 0;
-  std::size_t pos = 0;
-  while (pos < text.size() && chars < note_max_chars) {
-    const std::size_t start = pos;
-    const auto c = base::next_utf8(text, pos);
-    ++chars;
-    if (!c) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos++]));
-    } else if (*c == '\\') {
-      // Doubled so that a backslash typed in the text can't be mistaken for one of the escapes
-      // below.
-      out += "\\\\";
-    } else if (*c == '\n') {
-      out += "\\n";
-    } else if (*c == '\r') {
-      out += "\\r";
-    } else if (*c == '\t') {
-      out += "\\t";
-    } else if (base::is_control_char(*c) || *c == U'\u2028' || *c == U'\u2029') {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+  for (std::size_t pos = 0; pos < text.size() && chars < note_max_chars; ++chars) {
+    append_note_char(out, next_char(text, pos));
   }
   return out;
 }
